`KivTextCache` is rebuilt on the message thread while the render thread may be drawing it. The `ready` flag only stops draws that start during a rebuild. A draw already past that check keeps walking `runs` while `setCacheInternal` clears and refills it, so it can read freed memory or place partial text. `getBounds` and `getTransformForRect` can also see a half-built list.

A draw under way should finish with the complete text and justification it began with. Bounds and transforms asked for during a rebuild should describe complete text. Rebuilt text, its placement and the skipping of draws that begin mid-rebuild should stay the same.

The class has two threads working on one object: the message thread builds the text in `setCacheInternal`, and the render thread draws it in `drawTextInRect`. The only coordination between them is the atomic `ready`. A rebuild sets it to false, clears `runs`, shapes the new lines straight into `runs`, and sets it back to true. A draw loads `ready` once at the top and then trusts the list for the rest of the call.

That covers one ordering only. If the rebuild begins first, the draw sees false and returns. If the draw begins first, it loads true, and nothing holds the message thread back from calling `runs.clear()` a moment later. The draw is then iterating a vector whose elements are being destroyed, and `emplace_back` may reallocate the storage under it. That is a data race on a `std::vector`, so the behaviour is undefined and a crash is a possible result.

Even without a crash the result can be wrong. Take a cache whose two lines are 40 and 25 wide, so its bounds run from 0 to 65, drawn centred at scale 1 into a target 80 wide that starts at 0. The correct `tx` is 40 minus 32.5, which is 7.5. Suppose the draw passes the `ready` check, and the rebuild then clears `runs` before the bounds are computed. The union of no lines is {0, 0, 0, 0}, so `tx` becomes 40. If a new line arrives before the drawing loop, it starts in the middle of the target.

`justification` has the same weakness. The present code assigns it at the start of the rebuild, so a draw under way can combine the old lines with the new placement. The lines and the justification belong together, and one draw should see both from the same build.

A second look at `ready` inside the draw would not help, because the flag can change right after any load. The atomic can say whether the text is complete, but it cannot make the writer wait for a reader. Something has to keep the list in place for as long as a draw uses it, and that calls for a lock or for shared ownership of the list.

Shared ownership would mean a different type for the public member `runs`, which other code may rely on. Copying `runs` at the start of every draw would keep the type, and copies of a shaped line share its blob, but it would still allocate a vector and strings on each draw and would still need a lock around the copy. So I go for a lock that readers share and a rebuild takes exclusively.

The natural home for that lock is a member of the class, but this fix should stay inside the implementation and leave the class declaration alone. I therefore keep a fixed set of 16 `std::shared_mutex` objects in the source file and pick one by the address of the cache. Two caches can land on the same mutex. Their draws still run side by side because they take it shared, and a rebuild of one waits at most for the draws in progress on the other. A single mutex for all caches would also be correct, but every rebuild would then wait for any cache being drawn.

The exclusive section has to be short, because the render thread may wait for it. Shaping is the expensive part, so it happens before the lock is taken, into a local vector called `built`. Under the lock the rebuild only swaps the two vectors, sets the justification and sets `ready` to true. After the swap `built` holds the previous lines, and it is destroyed when the function returns, so freeing them also happens outside the lock.

I keep setting `ready` to false at the start. With the new lines built separately, I could let draws continue with the old text until the swap, but that would change what a draw during a rebuild does, and callers may count on a cache being skipped until it is complete. The draw now checks the flag while it holds the shared lock. If it reads true there, the list is whole and cannot be swapped until the draw lets go of the lock, even if a rebuild sets the flag to false in the meantime.

In the 40 and 25 example, the same interleaving now gives a different result. The draw holds the shared lock, the message thread shapes the new lines into `built` and then waits at the exclusive lock. The bounds are still 0 to 65, `tx` is 7.5, and the loop draws both old lines. The next draw that finds `ready` true uses the new lines and the new justification. With no rebuild in progress, the arithmetic and the result are what they are today.

`getBounds` and `getTransformForRect` are public and have the same exposure, so they take the shared lock too. `drawTextInRect` must not call them while it holds that lock, because taking a `std::shared_mutex` again on the same thread is undefined. For this reason the calculations move into two functions local to the file that work on values passed to them. The public methods lock and call these functions, and the draw calls them under the lock it already has. No code path here takes a second of these locks while holding one, so they cannot deadlock among themselves.

One difference is visible to callers: during a rebuild `getBounds` reports the previous complete text instead of whatever part of the new one has been shaped. The number control combines `getBounds` with `getTransformForRect` in one expression, and those remain two separate locked calls. If a rebuild finished between them, they would describe different texts. That control probably runs them on the thread that rebuilds, where this cannot happen, but it is worth checking.

The draw can let go of the lock before `restoreToCount`. At that point every line has been drawn onto the canvas, and what remains is compositing the layer, which may include blurring the shadow. That work does not read `runs`, so there is no reason for the message thread to wait for it. `opacity` and `hasShadow` are still read as before; they are not part of what a rebuild replaces.

A useful test has one thread alternating `setCacheInternal` between a short string and one with several attributes while another calls `drawTextInRect`, `getBounds` and `getTransformForRect`, run under a thread sanitizer. It should also check that each bounds value equals that of one of the two complete texts. On a single thread, a test should pin down that bounds, transform and `ready` after a rebuild match the new string, that a cache that was never built draws nothing, and that a null canvas still returns without drawing.

@@ -5,11 +5,28 @@
 #include "platform/text/TextDraw.h"
 #include "ui/graphics/KivLookAndFeel.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 namespace juce
 {
+
+namespace
+{
+// The lock over a cache's runs and justification: shared by everything that reads them, exclusive
+// for the moment in which a rebuild puts the new ones in place. The caches are spread over a fixed
+// set of locks by their address. Two caches may get the same one, which costs a wait at most,
+// because no thread takes a second of these locks while it holds one.
+std::shared_mutex& lockFor(const KivTextCache& cache)
+{
+    static std::array<std::shared_mutex, 16> locks;
+    const auto address = reinterpret_cast<std::uintptr_t>(&cache);
+    return locks[(address / sizeof(KivTextCache)) % locks.size()];
+}
+} // namespace
 
 KivTypeface KivTextCache::kindForFont(const Font& font)
 {
@@ -33,11 +50,11 @@
 
 void KivTextCache::setCacheInternal(const AttributedString& text, Justification newJustification, bool, int)
 {
-    // Cleared before the runs are touched, so a draw that starts during the rebuild returns at
-    // once instead of walking a half-filled list.
+    // A draw that starts during the rebuild returns at once. One that is already under way goes on
+    // with the present runs, which stay whole: the new ones are shaped into a list of their own,
+    // without the lock, so that the render thread never waits for the shaper.
     ready.exchange(false);
-    runs.clear();
-    justification = newJustification;
+    std::vector<KivShapedText> built;
     float penX = 0.0f;
     const String& all = text.getText();
     for (int i = 0; i < text.getNumAttributes(); ++i)
@@ -46,16 +63,29 @@
         const String part = all.substring(attribute.range.getStart(), attribute.range.getEnd());
         const KivTextStyle style{kindForFont(attribute.font), attribute.font.getHeight() - 3.0f,
                                  attribute.colour.getARGB(), KivAlign::Centre};
-        KivShapedText& line = runs.emplace_back();
+        KivShapedText& line = built.emplace_back();
         // Each line starts where the one before it ended: with widths 40 and 25 the second starts
         // at 40 and a third would start at 65.
         line.shape(part.toStdString(), style, {penX, 0.0f});
         penX += line.bounds.width();
     }
-    ready.exchange(true);
-}
-
-Rectangle<float> KivTextCache::getBounds() const
+    // Waits for the draws under way, then changes runs and justification together, so a reader sees
+    // both from the same build. The previous runs end up in built and are freed after the lock.
+    {
+        const std::unique_lock lock(lockFor(*this));
+        runs.swap(built);
+        justification = newJustification;
+        ready.exchange(true);
+    }
+}
+
+namespace
+{
+// These two take no lock, so that a draw can use them under the one it already holds: a shared lock
+// must not be taken twice by one thread.
+
+// The union of the runs' bounds. The caller holds the lock of the cache that owns the runs.
+Rectangle<float> boundsOfRuns(const std::vector<KivShapedText>& runs)
 {
     gfx::Rect all;
     for (const KivShapedText& run : runs)
@@ -63,9 +93,12 @@
     return {all.left, all.top, all.width(), all.height()};
 }
 
-AffineTransform KivTextCache::getTransformForRect(Rectangle<float> target, float scale) const
-{
-    const Rectangle<float> b = getBounds();
+// The transform that places text with the bounds b in target.
+AffineTransform transformForBounds(const Rectangle<float>& b, KivTextCache::Justification justification,
+                                   Rectangle<float> target, float scale)
+{
+    // The cache's own enumeration, not the framework's class of the same name.
+    using Justification = KivTextCache::Justification;
     // Text centre times scale, subtracted from the target's centre. For a target at y 10 with
     // height 20, bounds from -9 to 0 and scale 2, ty is 20 + 9 = 29; the text then spans 11 to 29,
     // centred on 20.
@@ -87,15 +120,33 @@
     }
     return AffineTransform(scale, 0.0f, tx, 0.0f, scale, ty);
 }
+} // namespace
+
+Rectangle<float> KivTextCache::getBounds() const
+{
+    const std::shared_lock lock(lockFor(*this));
+    return boundsOfRuns(runs);
+}
+
+AffineTransform KivTextCache::getTransformForRect(Rectangle<float> target, float scale) const
+{
+    const std::shared_lock lock(lockFor(*this));
+    return transformForBounds(boundsOfRuns(runs), justification, target, scale);
+}
 
 void KivTextCache::drawTextInRect(gfx::Canvas* canvas, Rectangle<float> target, float scale) const
 {
-    if (!ready.load() || canvas == nullptr)
+    if (canvas == nullptr)
+        return;
+    // Held until the last run is drawn. ready is read under the lock: when it is true here, the runs
+    // are complete and stay in place even if a rebuild starts in the meantime.
+    std::shared_lock lock(lockFor(*this));
+    if (!ready.load())
         return;
     // Restoring to this count at the end undoes both the transform and the layer, whether or not a
     // layer was opened.
     const int count = canvas->save();
-    const AffineTransform t = getTransformForRect(target, scale);
+    const AffineTransform t = transformForBounds(boundsOfRuns(runs), justification, target, scale);
     canvas->concat(gfx::Matrix::makeAll(t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12));
     // One layer for all runs lets opacity and shadow act on the text as a whole, so overlapping
     // glyphs do not darken each other. Plain text avoids the cost of a layer.
@@ -111,6 +162,9 @@
     }
     for (const KivShapedText& run : runs)
         run.draw(canvas, {0.0f, 0.0f}, {});
+    // Compositing the layer, with its shadow blur, no longer needs the runs, so a waiting rebuild
+    // may go ahead.
+    lock.unlock();
     canvas->restoreToCount(count);
 }
 
